The store test helpers promise that SQLite errors fail the test at the point of the call, but several failures pass unnoticed. A query that breaks off while reading rows looks like a short or empty result, a failed file write is ignored, an unknown tree name gives no pages, and a child that can't be collected looks like a clean exit. A child whose body throws escapes into the test framework.

Make these failures visible, with the database path in SQLite messages. If no child can be started, stop the test with an exception. Results of successful calls must stay unchanged.

The comment at the top of the file says that SQLite errors become test failures at the point of the call. That holds for opening, preparing and executing, but not for stepping through rows. The same gap exists in the helpers that write files and handle child processes: each can fail and hand back something that looks like an ordinary result. A store test that damages files and kills writers depends on these helpers being loud, because otherwise it can pass without having tested anything.

The clearest case is queryIntegers. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE, which means that all rows were read, is treated exactly like SQLITE_CORRUPT or SQLITE_BUSY. Suppose a query yields three rows and the fourth step returns SQLITE_CORRUPT, which is 11. Today the function returns three values and records no failure, so the caller takes a truncated list for the whole one.

I keep the last result code in one variable. A successful prepare leads into the loop, and the loop stores each step's code there. A failed prepare skips the loop and leaves its own error in the variable. A single check against SQLITE_DONE, which is 101, then covers both stages. In the example the same three values still come back, but the test fails with 11 against 101 and a message that gives the path, the SQL and SQLite's own text. A query that legitimately finds no rows goes straight to SQLITE_DONE and still returns an empty vector without complaint.

Opening needs attention too. In runSql, ASSERT_EQ returns from the function when sqlite3_open fails, but SQLite normally supplies a handle even for a failed open, and that handle is never closed. This contradicts the promise that no handle outlives the call. In queryIntegers the failed open is recorded, but the code carries on to prepare a statement on the unusable connection, which produces a second, less useful failure.

Both functions can share an openConnection helper that reports the error with the path, closes the handle and returns null. I pass SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE from runSql, because these are the flags that plain sqlite3_open implies, so databases are still created on first use. After a null result runSql still uses an ASSERT, so the failure remains fatal as it is now. A failed open therefore reports twice there, once with SQLite's reason and once with the SQL that was not run, which I find acceptable.

I considered wrapping the connection and the statement in owning types. With one helper that closes on failure, and a straight path to sqlite3_finalize and sqlite3_close otherwise, there is no early return left that could leak. Wrappers would add more code than they save here, and the manual style matches the rest of these functions.

The writeBytes function never looks at its stream. If the folder does not exist, the open fails, the write does nothing and the test continues with a missing file. Checking straight after the write is not enough, because the stream buffers and a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and then check good(), which covers the open, the write and the flush. Writing an empty vector still succeeds and leaves an empty file.

I don't make readBytes equally strict. The damage test compares the bytes of write-ahead logs, and a log may well be absent legitimately, so failing on a missing file could break a correct comparison. I state this exception in the comment at the top, so that nobody reads its silence as an oversight.

In pagesOfTree an empty list is always a mistake. A b-tree that exists has at least its root page, so no pages means that the name is wrong or that the query failed. The damage test asks for the pages of sqlite_autoindex_prefs_1, probably to choose which ones to overwrite. If that name ever stopped matching, a loop over the list would damage nothing. An expectation that the list is not empty catches this where it happens and names the tree.

The child helpers have the most misleading result. In waitForChild, status starts at 0 and the loop repeats only on EINTR. If waitpid fails with ECHILD, because the child was already collected, the loop ends and 0 is returned, which is also the status of a clean exit. The damage test expects exactly 0 from this function, so such an error would pass as success. I record a failure with the system's reason and return -1, which neither WIFEXITED nor WIFSIGNALED accepts. A child that exits with 3 still yields 768 on Linux.

A failed fork is worse, because forkChild returns -1 as if it were a pid. The durability test probably kills its child, and kill with -1 addresses every process that the user may signal. Recording a failure and still returning -1 would leave that danger in place. Throwing std::system_error means that no caller ever receives an invalid pid, and GoogleTest by default reports the exception as a failure of the current test. I copy errno into the exception directly after fork, before anything else can change it.

The remaining hole is a body that throws. The call _exit(body()) never reaches _exit in that case, so the exception leaves forkChild inside the child and reaches the test framework, which would normally catch it and go on running tests in a second process. I catch it in the child, print the reason and leave with exit code 125. An exit is better than an abort, since a test that expects its child to die by a signal must not accept this as that death. The message goes through std::fprintf to stderr, because std::cerr is tied to std::cout and would flush the inherited output that _exit is there to suppress.

Tests of these helpers should pin down the failing paths: a second waitForChild on the same pid must give a failure and -1, and a throwing body must give an exit code of 125, raw 32000 on Linux. An unknown tree name and a write into a missing folder should each give one non-fatal failure, which EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can check. The existing store tests should need no change, since successful calls keep their results.

@@ -2,8 +2,9 @@
  * Gives the store tests raw file bytes, SQLite databases and child processes to work with.
  * Databases are written through runSql and read back through queryIntegers, which the page and
  * single-value queries share. Each of those calls opens and closes its own connection, so no
- * handle or lock outlives it. SQLite errors become test failures at the point of the call. A child
- * started by forkChild is collected with waitForChild.
+ * handle or lock outlives it. SQLite errors, failed writes and children that can't be collected
+ * become test failures at the point of the call. readBytes stays silent: a file it can't open
+ * reads as empty. A child started by forkChild is collected with waitForChild.
  */
 #include "tests/engine/store/store_test_support.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace sr::test {
 
@@ -36,6 +41,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may only show when it is closed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The output of mt19937 is fixed by the standard, so a seed gives the same bytes on every
@@ -47,12 +55,27 @@
   return bytes;
 }
 
+namespace {
+
+// Fails the test and returns null if `path` can't be opened. SQLite hands out a handle even then,
+// so it is closed here.
+sqlite3* openConnection(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (code == SQLITE_OK) return db;
+  ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return nullptr;
+}
+
+}  // namespace
+
 void runSql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3* db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db != nullptr) << "not run: " << sql;
   char* message = nullptr;
   const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  EXPECT_EQ(code, SQLITE_OK) << sql << ": " << (message ? message : "");
+  EXPECT_EQ(code, SQLITE_OK) << path << ": " << sql << ": " << (message ? message : "");
   sqlite3_free(message);
   sqlite3_close(db);
 }
@@ -72,15 +95,17 @@
 
 std::vector<std::int64_t> queryIntegers(const std::string& path, const std::string& sql) {
   std::vector<std::int64_t> values;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3* db = openConnection(path, SQLITE_OPEN_READONLY);
+  if (!db) return values;
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  // A failed prepare leaves the statement null; stepping it returns an error code, so the loop
-  // ends and the result is empty.
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    values.push_back(sqlite3_column_int64(statement, 0));
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+      values.push_back(sqlite3_column_int64(statement, 0));
+  }
+  // Only SQLITE_DONE means that all rows were read. A failed prepare skips the loop and keeps its
+  // own code, so this one check covers both stages.
+  EXPECT_EQ(code, SQLITE_DONE) << path << ": " << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return values;
@@ -93,6 +118,8 @@
   for (std::int64_t page : queryIntegers(
            path, "SELECT pageno FROM dbstat WHERE name = '" + treeName + "' ORDER BY pageno"))
     pages.push_back(static_cast<int>(page));
+  // An existing tree has at least its root page.
+  EXPECT_FALSE(pages.empty()) << path << ": no pages found for the tree " << treeName;
   return pages;
 }
 
@@ -106,17 +133,41 @@
   return values.empty() ? -1 : values[0];
 }
 
+namespace {
+
+// Ends the forked child with the result of `body`, or with 125 if `body` throws.
+[[noreturn]] void runAndExit(const std::function<int()>& body) {
+  // _exit skips the exit handlers and stream flushing inherited from the parent, so buffered test
+  // output isn't printed twice. std::cerr is avoided for the same reason: it flushes std::cout.
+  try {
+    _exit(body());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "forked child threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child threw an unknown exception\n");
+  }
+  _exit(125);
+}
+
+}  // namespace
+
 pid_t forkChild(const std::function<int()>& body) {
   const pid_t child = fork();
-  // _exit skips the exit handlers and stream flushing inherited from the parent, so buffered test
-  // output isn't printed twice.
-  if (child == 0) _exit(body());
+  // Never returned as a pid: kill and waitpid take -1 to mean many processes.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) runAndExit(body);
   return child;
 }
 
 int waitForChild(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t collected = waitpid(child, &status, 0);
+  while (collected < 0 && errno == EINTR) collected = waitpid(child, &status, 0);
+  if (collected != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for child " << child << ": " << std::generic_category().message(error);
+    // 0 would read as a clean exit; -1 is neither an exit nor a death by signal.
+    return -1;
   }
   // This is the raw status, to be read with WIFEXITED and its kin: on Linux an exit code of 3
   // arrives as 768.
